In getKeyFramesToFix, every place that hands a component chain to registerChainKeyframes first has to validate the chain reference and dereference it. The same check is therefore written three times around one helper, and a future call site could easily get it wrong. Inside the helper, the check for keyframe text without times uses an if/else, while the checks before it exit early. Please make the chain check live in one place and the parameter checks read uniformly. The registered entries, their order and the log output must stay the same. The opening comment should also describe correctly how unresolved references are treated.

The lambda registerChainKeyframes takes a resolved `const ComponentChainXMLInfos&`, but none of its callers has one. They hold weak references: masterClip->videoComponentChain, each element of masterClip->audioComponentChains, and item.components. Each call is therefore wrapped in `if (const auto chain = validRef(*index, ..., true))` and then passes `*chain`. These three wrappers are identical except for the reference and the kind, and they hide the simple fact that every chain of an item gets registered.

The clearer form is to let the lambda accept the `std::weak_ptr<ComponentChainXMLInfos>` and resolve it as its first step, returning when validRef gives null. That is the pattern it already uses one level down, where it calls validRef on each componentRef and continues when there is no component. With this, a call site only states which reference it passes, under which action and which kind. The audio loop body becomes one call, and the track item loop becomes the cast followed by one call.

I considered turning the lambda into a free function, since it captures everything by reference. However, QV_LOG passes `__func__` to the logger, and inside a lambda that is the call operator's name, so a named function would hand the logger a different function name. It would also need the index and fix as extra parameters. Keeping the lambda avoids both effects and still removes the repetition. I also keep the kind parameter, because project items and track items register in separate maps and one parameter may need an entry in each.

The second awkward spot is the end of the parameter loop. A missing parameter or empty Keyframes text leaves through `continue`, but text that yields no times goes through an if/else whose else branch holds the actual registration. I make the empty-times case log and continue as well, so the assignment to `fix.idToAction[kind][param->id]` stands unconditionally at the end of the loop body. The condition, the message "Keyframes are empty, weird !" and the ERR level do not change.

Take a project item whose master clip has an expired video chain and one valid audio chain, with one valid component holding a parameter with id "42" and Keyframes text "1000,5". Today the video condition fails, nothing is called for it, and the audio chain stores the action under "42" in the fixKeyFrames_projectItem map. With the new form the lambda is called for the video chain and returns at once, and the audio chain then stores the same entry. If the text of "42" instead makes getKeyframesTimesFromStr return an empty vector, both forms log the error, store nothing under "42" and go on to the next parameter.

The early exit must be a `return` for the chain but a `continue` for the parameter: returning at the parameter would drop the remaining parameters of the chain. The shared pointer from validRef lives in the lambda for the whole walk, so the chain stays alive as it does now. Each chain reference is still validated exactly once, with logging requested, immediately before its walk, so the order of error lines and of overwrites on the same id is unchanged. The opening comment says that unresolved references are skipped silently, yet validRef is called with `true` for chains and components, which asks the index for an error line. Only a parameter reference, which is merely locked, is dropped without a trace, so I correct that sentence while describing the lambda's new role.

No caller has to change, because getKeyFramesToFix keeps its signature and still returns success. Useful tests are a master clip with a dead video chain and a live audio chain, which should register only the audio parameter, and a track item with a dead chain, which should register nothing and still report no error. A third should place a parameter without parsed times before a valid one in the same component and expect only the valid one to have an entry, since that pins down the `continue`.

@@ -2,8 +2,9 @@
  * Finds the keyframed parameters reached from the items bound to keyframe actions and files each
  * parameter's id with its action in `fix.idToAction`. Clip project items go through their master
  * clip to its video and audio component chains, while track items lead straight to their own
- * chain; both then share one lambda. The bindings in `fix.tagToAction` must already be filled, and
- * a reference that does not resolve is skipped silently.
+ * chain; both hand the chain reference to one lambda, which resolves and walks it. The bindings in
+ * `fix.tagToAction` must already be filled. A reference that does not resolve is skipped: the index
+ * is asked to log it, except for a parameter reference, which is dropped silently.
  */
 #include "PrProjXML/Fix/FixKeyframesPlanner.h"
 
@@ -20,12 +21,16 @@
 using prprojXMLAnalysis::validRef;
 
 QvResult getKeyFramesToFix(std::shared_ptr<ProjectInfosXML> index, FixProject& fix) {
-    // The kind is passed in because project items and track items register in separate maps, so
-    // one parameter may have an entry in each.
-    const auto registerChainKeyframes = [&](const ComponentChainXMLInfos& chain,
+    // Takes the chain reference as the records hold it; one that the index rejects registers
+    // nothing. The kind is passed in because project items and track items register in separate
+    // maps, so one parameter may have an entry in each.
+    const auto registerChainKeyframes = [&](const std::weak_ptr<ComponentChainXMLInfos>& chainRef,
                                             const std::shared_ptr<PrProjAction>& action,
                                             PRPROJ_ACTION_ID kind) {
-        for (const auto& componentRef : chain.components) {
+        const auto chain = validRef(*index, chainRef, true);
+        if (!chain)
+            return;
+        for (const auto& componentRef : chain->components) {
             const auto component = validRef(*index, componentRef, true);
             if (!component)
                 continue;
@@ -37,10 +42,11 @@
                     continue;
                 // Text that yields no times is logged and not registered, so only parameters with
                 // at least one parsed time get an entry.
-                if (prprojXMLTools::getKeyframesTimesFromStr(param->Keyframes).empty())
+                if (prprojXMLTools::getKeyframesTimesFromStr(param->Keyframes).empty()) {
                     QV_LOG(QV_LOG_ERR, "Keyframes are empty, weird !");
-                else
-                    fix.idToAction[kind][param->id] = action;
+                    continue;
+                }
+                fix.idToAction[kind][param->id] = action;
             }
         }
     };
@@ -49,16 +55,13 @@
         const auto masterClip = validRef(*index, item.masterClip, true);
         if (!masterClip)
             continue;
-        if (const auto chain = validRef(*index, masterClip->videoComponentChain, true))
-            registerChainKeyframes(*chain, action, fixKeyFrames_projectItem);
+        registerChainKeyframes(masterClip->videoComponentChain, action, fixKeyFrames_projectItem);
         for (const auto& chainRef : masterClip->audioComponentChains)
-            if (const auto chain = validRef(*index, chainRef, true))
-                registerChainKeyframes(*chain, action, fixKeyFrames_projectItem);
+            registerChainKeyframes(chainRef, action, fixKeyFrames_projectItem);
     }
     for (const auto& [record, action] : fix.tagToAction[fixKeyFrames_trackItem]) {
         const auto& item = static_cast<const ClipTrackItemXMLInfos&>(*record);
-        if (const auto chain = validRef(*index, item.components, true))
-            registerChainKeyframes(*chain, action, fixKeyFrames_trackItem);
+        registerChainKeyframes(item.components, action, fixKeyFrames_trackItem);
     }
     return QvResult::success();
 }
